When waiting for input on a non-blocking descriptor fails, reading the passwords retries without end instead of failing. When a read from the terminal fails, the system's reason may come from a later call. Both failures should end the reading and give their own cause, so that users can act on it.

ReadUpToLimit leaves its failure in errno, and two things go wrong with that. After EAGAIN it calls poll, ignores the result and continues. If poll itself fails, for example with ENOMEM, it returns at once, read gives EAGAIN again, and the loop spins at full speed for as long as poll keeps failing. The other problem is at the call. readError takes errno only after the block that holds the optional HiddenTyping has closed. Its destructor probably makes system calls to restore the terminal, and any of those may overwrite errno.

I want the errno stored at the point of failure, so ReadUpToLimit gets an int reference for it. Copying errno inside the block, right after the call, would also fix the second problem, but the function would still depend on nobody touching errno between its return and the copy. Making the destructor save and restore errno would hide the same dependency in a class that has nothing to do with reading. A failed poll now returns -1 like a failed read, except on EINTR, where going back to read is right because an interrupted wait is no failure.

Take a non-blocking standard input with no data, where poll fails with ENOMEM. Today the loop goes round again, while afterwards the function returns -1 with error set to ENOMEM. Or take a terminal where read fails with EIO and restoring it then sets errno to ENOTTY. Today readError is ENOTTY, and afterwards it is EIO.

End of input still returns used, so I split the old n <= 0 branch in two. readError starts at 0 and is set only on failure. Tests should pin down that end of input gives the bytes read so far, and that a failed read gives its own errno. The poll failure probably needs a replaced poll to provoke, and that test should also check that EINTR leads to another read.

@@ -88,8 +88,8 @@
 };
 
 // Reads up to the limit (one byte more tells it was passed); on a terminal,
-// up to an empty line. -1 with errno on failure.
-qsizetype ReadUpToLimit(int fd, bool terminal, QByteArray& buffer) {
+// up to an empty line. -1 on failure, with the failed call's errno in error.
+qsizetype ReadUpToLimit(int fd, bool terminal, QByteArray& buffer, int& error) {
     qsizetype used = 0;
     while (used < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + used, std::size_t(buffer.size() - used));
@@ -98,11 +98,18 @@
         }
         if (n < 0 && errno == EAGAIN) {  // an input left non-blocking
             pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+                error = errno;  // reading again without a wait would only spin
+                return -1;
+            }
             continue;
         }
-        if (n <= 0) {
-            return n < 0 ? -1 : used;
+        if (n < 0) {
+            error = errno;
+            return -1;
+        }
+        if (n == 0) {
+            return used;
         }
         const QByteArrayView got(buffer.constData() + used, n);
         used += n;
@@ -164,6 +171,7 @@
     // behind in a buffer outgrown.
     QByteArray buffer(kMaxPasswordFileBytes + 1, '\0');
     qsizetype used = 0;
+    int readError = 0;
     {
         std::optional<HiddenTyping> hidden;
         if (terminal) {
@@ -172,9 +180,8 @@
             [[maybe_unused]] const ssize_t shown =
                 ::write(STDERR_FILENO, prompt.constData(), std::size_t(prompt.size()));
         }
-        used = ReadUpToLimit(fd, terminal, buffer);
-    }
-    const int readError = errno;
+        used = ReadUpToLimit(fd, terminal, buffer, readError);
+    }
     if (!standardInput) {
         ::close(fd);
     }
